Make the sound ID and volume tables for the template soundbanks fail the build when they contain a slip. Today, if an entry is left out of a table, the program still compiles and a zero silently takes its place. A value pasted twice is accepted too. A sound ID that is missing, zero or repeated, or a volume level that is repeated, should stop compilation. The existing table contents must stay as they are.

The tables are `std::array` objects whose element count is written by hand beside a hand-copied list, for example `std::array<std::uint32_t, 25>` for `kFc5SoundIds`. The compiler rejects too many initialisers but accepts too few, and it fills the remaining elements with zeros. It also has no opinion on a value that appears twice. The installer has to make the listed IDs the track's own, so a zero or repeated ID probably surfaces only as a badly patched bank, far from the typo that caused it.

Take the last line of `kFc5SoundIds`, which holds `0x2CADFF70` and `0x2D89FF27`. If `0x2D89FF27` is dropped and the count stays at 25, the present code compiles and the table ends in 0. If `0x2CADFF70` is pasted over it instead, the table has 25 entries but only 24 different IDs, and that compiles as well. With the new checks, `soundIdsAreValid` returns false in both cases and the `static_assert` stops the build with a message that names the table.

The volumes need a different answer. Dropping `-13.0f` from `kFc5Volumes` today leaves a fourth element of 0.0, which is louder than the three real levels. I don't want to ban zero there, because 0.0 could be a legitimate level in some bank. Letting `std::array` deduce its type and size from the initialisers removes the problem at its source: three values give an array of three. What remains worth checking is repetition, so `allDistinct<float>` covers each volume table. A level listed twice is at best redundant, and it probably means that another level was meant.

The same deduction doesn't work for the IDs. A hexadecimal literal such as `0x2CADFF70` has type `int`, while one above `0x7FFFFFFF`, such as `0xA1A83BF4`, is `unsigned int`, and deduction requires a single element type. Keeping the written count also has some value, because it disagrees with the list when an ID is lost. `soundIdsAreValid` additionally requires more than three entries, since the first three positions are reserved for the bank, its media and its event, and the bank's other objects follow.

I prefer compile-time checks to a check at startup because all the inputs are constants, so a faulty table never has to reach a running program. The helpers take `std::span`, which the `BankPatchTables` struct already uses, and `std::find` is usable in constant expressions in C++20; it needs `<algorithm>`. The arrays keep their element types and values, so the spans built from them should have the same contents as before. An ID left out together with a lowered count still passes, as does a mistyped but unique ID; catching those would need the bank itself.

There is no new runtime behaviour to test, and a successful build already shows that the three pairs of tables satisfy the checks. It is worth breaking a table by hand once, with a dropped ID and then a repeated level, to confirm that each assertion fires. I leave `volumeOffset` out of the checks. It is meant to move the loudest listed level to the volume, and in `kFcndVolumes` that level is `5.0f`, so whether the offset for that table fits still has to be checked against the bank.

@@ -1,8 +1,28 @@
 #include "package/BankPatchTables.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
+
+// The checks below run at compile time, so that a slip in a table stops the build.
+
+// Whether no value is listed twice.
+template <typename T>
+constexpr bool allDistinct(std::span<const T> values) {
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        if (std::find(it + 1, values.end(), *it) != values.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the IDs cover the bank, its media, its event and at least one more object, each
+// once. A list shorter than its array's declared size ends in zeros, so zero is refused.
+constexpr bool soundIdsAreValid(std::span<const std::uint32_t> ids) {
+    return ids.size() > 3 && std::find(ids.begin(), ids.end(), 0u) == ids.end() && allDistinct(ids);
+}
 
 // Far Cry 5, sample.bnk (bank format 120).
 constexpr std::array<std::uint32_t, 25> kFc5SoundIds{
@@ -17,7 +37,9 @@
     0x6A4BD762, 0xA1A83BF4,                                                             // effect share sets
     0x2CADFF70, 0x2D89FF27,                                                             // actions
 };
-constexpr std::array<float, 4> kFc5Volumes{-8.0f, -10.0f, -11.0f, -13.0f};
+constexpr std::array kFc5Volumes{-8.0f, -10.0f, -11.0f, -13.0f};
+static_assert(soundIdsAreValid(kFc5SoundIds), "kFc5SoundIds has a missing, zero or repeated ID");
+static_assert(allDistinct<float>(kFc5Volumes), "kFc5Volumes lists a level twice");
 
 // Far Cry New Dawn, sample_nd.bnk (bank format 128).
 constexpr std::array<std::uint32_t, 24> kFcndSoundIds{
@@ -35,7 +57,9 @@
     0x6A4BD762, 0xA1A83BF4,                                     // effect share sets
     0x0C506839,                                                 // action
 };
-constexpr std::array<float, 5> kFcndVolumes{-5.0f, -10.0f, 5.0f, -8.0f, -7.0f};
+constexpr std::array kFcndVolumes{-5.0f, -10.0f, 5.0f, -8.0f, -7.0f};
+static_assert(soundIdsAreValid(kFcndSoundIds), "kFcndSoundIds has a missing, zero or repeated ID");
+static_assert(allDistinct<float>(kFcndVolumes), "kFcndVolumes lists a level twice");
 
 // Far Cry 6, sample_6.bnk (bank format 135). Its actor-mixers and effect share sets keep
 // their template IDs in every installed copy, so they are not listed.
@@ -46,7 +70,9 @@
     0x348F2969, // sound
     0x1F431FAF, // action
 };
-constexpr std::array<float, 1> kFc6Volumes{-6.0f};
+constexpr std::array kFc6Volumes{-6.0f};
+static_assert(soundIdsAreValid(kFc6SoundIds), "kFc6SoundIds has a missing, zero or repeated ID");
+static_assert(allDistinct<float>(kFc6Volumes), "kFc6Volumes lists a level twice");
 
 } // namespace
 
